The PNG export tests report a reader's fault through a string that the caller declares, passes in and must remember to check. One place forgets: in the test of chunk order, the file written without a resolution is read but its fault is never looked at, so a damaged file shows up as an out-of-range access. Make a fault travel together with what was read, so that the tests read more simply and each fault is reported by its own text. That last case should also confirm that IHDR comes first. Every existing check must stay as strict.

Two helpers read a PNG back for these tests. chunksOf walks the chunks and lets zlib check each CRC, and decodeWithLibspng gives the pixels. Both return their result directly and write any failure into a QString that the caller passes by pointer. An empty result therefore has its explanation in a different variable, and nothing in the return type reminds the caller that the explanation exists.

The cost shows first inside chunksOf. It has four ways to fail: no signature, a chunk cut short, a chunk longer than the file, and a wrong CRC. Each of them needs a braced block that assigns *fault and then returns an empty vector. decodeWithLibspng ends with a fifth block of the same shape. The two statements always belong together, so they should be one.

The cost shows again in the callers. chunksInTheirOrder reads two files with one fault variable. After the first read it compares fault with an empty string, but after the second read, the one with default PngSettings, it goes straight to chunks.at(1). That is the actual gap, and the out-parameter makes it easy to miss because the code looks complete without the check.

Suppose the second chunk of that second file has a wrong CRC. At present chunksOf sets fault to "CRC of chunk 1 wrong" and returns an empty vector, and chunks.at(1) then throws std::out_of_range. The test does fail, but the failure is about an index, and the text that names the bad chunk is lost. With the fault checked first, the same file fails on a comparison whose actual value is "CRC of chunk 1 wrong".

everyLevelKeepsThePixels has a subtler form of the problem. It calls decodeWithLibspng(png, &fault) in the condition of QVERIFY2 and uses qPrintable(fault) as the description in the same macro call. If the macro hands both to one function, as it probably does in at least some Qt versions, C++ does not specify which argument is evaluated first. The description can then be built before the decoder has written the fault, and the message comes out blank exactly when it is needed.

I want the value and the fault in one returned object. A small template, Checked, with the members value and fault fits both readers, since one yields a vector of Chunk and the other yields Bytes. It needs no constructors: as an aggregate it can be returned as an empty value with a text, so each failure becomes a single return statement under an unbraced if.

Throwing from the readers is the obvious alternative, and it would remove even the fault member. I decide against it because these are test functions: an exception that escapes one is reported as an exception at best, and every caller would need a try block to turn it back into an ordinary comparison. Putting a QCOMPARE inside the readers does not work either, because on failure that macro returns from the enclosing function, and these functions return values.

The phys pointer of decodeWithLibspng stays as it is. It looks like another out-parameter to fold in, but whether it is null also says whether the caller wants the resolution. everyLevelKeepsThePixels leaves the resolution at its default of 0, for which the encoder writes no pHYs, so asking libspng for one there would turn a good decode into an error. Always reading it would force me to treat one libspng error as harmless, which is more logic and not less.

The successful path keeps its meaning. chunksOf collects into found.value and returns found, whose fault is still empty. decodeWithLibspng sizes its buffer from the byte count as before, makes the same libspng calls in the same order under the same conditions, and returns the object that holds the buffer. Returning the named local also avoids an extra copy of the pixels, which for 700 by 600 pixels at 3 bytes each come to 1,260,000 bytes.

The bounds in chunksOf must not move. Fewer than 12 remaining bytes is still "a chunk cut short", and the length is still compared with png.size() - at - 12, so no sum can overflow. For instance, a valid file followed by 5 stray bytes gives an empty vector and "a chunk cut short" today, and it gives an empty value with the same text afterwards. The number in the CRC message is still the count of chunks already accepted, so it counts from zero.

chunksInTheirOrder also converts chunk types from std::string to QString in two places, once in a loop that fills types and once for the single chunk at index 1. I move the loop into a helper, typesOf, next to Chunk, and use it for both files. The checks on the chunk count, on the leading IHDR and pHYs, on the closing IEND and on the IDAT run keep working on the same list of names, and the later lines still use the name chunks for the vector.

With that helper, the check for the file without a resolution can compare its first two types with IHDR and IDAT. This covers the present check that the second type is IDAT and also pins the first one. It holds for the encoder as it stands, because its files are laid out as IHDR, pHYs, IDAT and IEND, and pHYs is left out when neither resolution is above 0. mid(0, 2) on a shorter list simply gives fewer entries, so a file with too few chunks fails the comparison and does not throw.

In decodesToThePixels the order of checks stays: the decoder's fault, the pixels, the three pHYs values, and then the CRC walk. The walk becomes a single comparison on chunksOf(png).fault, since its chunks are not needed there. In everyLevelKeepsThePixels the decoder's fault gets its own comparison before the pixels are compared. A file that libspng rejects is then reported with the text from spng_strerror, whatever order the compiler picks for arguments.

No new test function is needed, because the readers are themselves test support and the existing cases run them on every kind of picture here. What has to be pinned down is that each read is followed by a look at its fault before its value is used, and that now holds at all five calls. I still have to build this and run the whole test, mainly to confirm that the aggregate returns compile cleanly under the project's warning settings.

@@ -23,54 +23,61 @@
     Bytes data;
 };
 
+// What a reader got out of a file: the value, or an empty value with the reason in fault.
+template <class T> struct Checked {
+    T value;
+    QString fault;
+};
+
+// The types of the chunks, in the order of the file.
+QStringList typesOf(const std::vector<Chunk> &chunks)
+{
+    QStringList types;
+    for (const Chunk &c : chunks)
+        types << QString::fromStdString(c.type);
+    return types;
+}
+
 // Reads four bytes as one big-endian value.
 std::uint32_t big32(const std::uint8_t *p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// The file's chunks, each CRC checked by zlib; empty, with the fault in *fault, when any is off.
-std::vector<Chunk> chunksOf(const Bytes &png, QString *fault)
+// The file's chunks, each CRC checked by zlib, or the first fault when any is off.
+Checked<std::vector<Chunk>> chunksOf(const Bytes &png)
 {
     // The PNG signature as the standard defines it.
     static const std::uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-    std::vector<Chunk> chunks;
-    if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0) {
-        *fault = QStringLiteral("no PNG signature");
-        return {};
-    }
+    Checked<std::vector<Chunk>> found;
+    if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0)
+        return {{}, QStringLiteral("no PNG signature")};
     // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC: 12 + length bytes.
     // Bytes after IEND are read as more chunks.
     for (std::size_t at = 8; at < png.size();) {
         // Fewer than 12 bytes cannot hold even an empty chunk.
-        if (png.size() - at < 12) {
-            *fault = QStringLiteral("a chunk cut short");
-            return {};
-        }
+        if (png.size() - at < 12)
+            return {{}, QStringLiteral("a chunk cut short")};
         const std::uint32_t length = big32(&png[at]);
         // Written as a subtraction so no sum can overflow; the check above guarantees size - at >=
         // 12.
-        if (png.size() - at - 12 < length) {
-            *fault = QStringLiteral("a chunk longer than the file");
-            return {};
-        }
+        if (png.size() - at - 12 < length)
+            return {{}, QStringLiteral("a chunk longer than the file")};
         const std::uint8_t *typeAndData = &png[at + 4];
         // The CRC covers the type and the data but not the length. crc32(0, nullptr, 0) gives
         // zlib's starting value.
         const uLong crc = crc32(crc32(0, nullptr, 0), typeAndData, uInt(4 + length));
-        if (crc != big32(typeAndData + 4 + length)) {
-            *fault = QStringLiteral("CRC of chunk %1 wrong").arg(chunks.size());
-            return {};
-        }
-        chunks.push_back({std::string(reinterpret_cast<const char *>(typeAndData), 4),
-                          Bytes(typeAndData + 4, typeAndData + 4 + length)});
+        if (crc != big32(typeAndData + 4 + length))
+            return {{}, QStringLiteral("CRC of chunk %1 wrong").arg(found.value.size())};
+        found.value.push_back({std::string(reinterpret_cast<const char *>(typeAndData), 4),
+                               Bytes(typeAndData + 4, typeAndData + 4 + length)});
         at += 12 + length;
     }
-    return chunks;
-}
-
-// The pixels as libspng decodes them, or empty with its error in *fault.
-Bytes decodeWithLibspng(const Bytes &png, QString *fault, spng_phys *phys = nullptr)
+    return found;
+}
+
+// The pixels as libspng decodes them, or its error as the fault.
+Checked<Bytes> decodeWithLibspng(const Bytes &png, spng_phys *phys = nullptr)
 {
     const std::unique_ptr<spng_ctx, void (*)(spng_ctx *)> ctx(spng_ctx_new(0), spng_ctx_free);
     spng_set_png_buffer(ctx.get(), png.data(), png.size());
@@ -78,17 +85,15 @@
     // SPNG_FMT_RGB8 gives 3 bytes per pixel with no gaps between rows, the layout of
     // TestPicture::pixels.
     int error = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGB8, &bytes);
-    Bytes pixels(bytes);
+    Checked<Bytes> decoded{Bytes(bytes), QString()};
     if (!error)
-        error = spng_decode_image(ctx.get(), pixels.data(), bytes, SPNG_FMT_RGB8, 0);
+        error = spng_decode_image(ctx.get(), decoded.value.data(), bytes, SPNG_FMT_RGB8, 0);
     // The resolution is read only after a successful decode, and only when asked for.
     if (!error && phys)
         error = spng_get_phys(ctx.get(), phys);
-    if (error) {
-        *fault = QString::fromLatin1(spng_strerror(error));
-        return {};
-    }
-    return pixels;
+    if (error)
+        return {{}, QString::fromLatin1(spng_strerror(error))};
+    return decoded;
 }
 
 // Rows of width pixels, stride bytes apart, the bytes between rows set to garbage.
@@ -179,18 +184,16 @@
     settings.dotsPerMeterY = 2835;
     const Bytes png = encodeRgbPng(t.picture, settings);
 
-    QString fault;
     spng_phys phys{};
-    const Bytes decoded = decodeWithLibspng(png, &fault, &phys);
-    QCOMPARE(fault, QString());
-    QVERIFY(decoded == t.pixels);
+    const Checked<Bytes> decoded = decodeWithLibspng(png, &phys);
+    QCOMPARE(decoded.fault, QString());
+    QVERIFY(decoded.value == t.pixels);
     QCOMPARE(phys.ppu_x, 3780u);
     QCOMPARE(phys.ppu_y, 2835u);
     // Unit 1 in pHYs means metres.
     QCOMPARE(phys.unit_specifier, std::uint8_t(1)); // metres
     // The chunks are walked again here, each CRC checked by zlib.
-    chunksOf(png, &fault);
-    QCOMPARE(fault, QString());
+    QCOMPARE(chunksOf(png).fault, QString());
 }
 
 // What a reader that checks the order of chunks expects, and nothing it would not.
@@ -199,12 +202,10 @@
     const TestPicture t = makePicture(700, 600, 0, false, 3);
     PngSettings settings;
     settings.dotsPerMeterX = settings.dotsPerMeterY = 3780;
-    QString fault;
-    std::vector<Chunk> chunks = chunksOf(encodeRgbPng(t.picture, settings), &fault);
-    QCOMPARE(fault, QString());
-    QStringList types;
-    for (const Chunk &c : chunks)
-        types << QString::fromStdString(c.type);
+    const Checked<std::vector<Chunk>> found = chunksOf(encodeRgbPng(t.picture, settings));
+    QCOMPARE(found.fault, QString());
+    const std::vector<Chunk> &chunks = found.value;
+    const QStringList types = typesOf(chunks);
     // Five or more chunks means at least two IDATs around IHDR, pHYs and IEND.
     QVERIFY(types.size() >= 5);
     QCOMPARE(types.mid(0, 2), QStringList({"IHDR", "pHYs"}));
@@ -217,8 +218,9 @@
     QVERIFY(chunks.back().data.empty());
 
     // Without a resolution, no pHYs.
-    chunks = chunksOf(encodeRgbPng(t.picture, PngSettings()), &fault);
-    QCOMPARE(QString::fromStdString(chunks.at(1).type), QStringLiteral("IDAT"));
+    const Checked<std::vector<Chunk>> plain = chunksOf(encodeRgbPng(t.picture, PngSettings()));
+    QCOMPARE(plain.fault, QString());
+    QCOMPARE(typesOf(plain.value).mid(0, 2), QStringList({"IHDR", "IDAT"}));
 }
 
 // Save As and flo2png meet in one file only if the bytes depend on the pixels and settings
@@ -247,8 +249,9 @@
         PngSettings settings;
         settings.compression = level;
         const Bytes png = encodeRgbPng(t.picture, settings);
-        QString fault;
-        QVERIFY2(decodeWithLibspng(png, &fault) == t.pixels, qPrintable(fault));
+        const Checked<Bytes> decoded = decodeWithLibspng(png);
+        QCOMPARE(decoded.fault, QString());
+        QVERIFY(decoded.value == t.pixels);
         sizes.push_back(png.size());
     }
     // 0 stores, and the levels do trade time for size.
